The identity tests only ever check certificates at the current time, so nothing here would notice if peer verification ignored the time it is given. Cover a host's own certificate shortly before it was made, a day later, before its validity starts and after it ends.

`verifyOne` calls `verifyPeerCertificates` with a chain and an expected id, and leaves the third argument, `now`, at its default of `system_clock::now()`. Every certificate that goes through the helper is therefore judged at the moment the test runs. The validity period is part of what the verifier promises, but a version that dropped `now` on its way to the chain check would give the helper the same answers as a correct one.

I give `verifyOne` a trailing `now` parameter with the same default as the function it wraps. Existing calls keep their meaning, and a test can choose the time. The alternative is to shift `CertificateOptions::now` through `makeCertificate`, but that tests a certificate built for another date rather than the argument a caller passes to the verifier. It would also bypass `makeIdentityCertificate`, which takes only the host key.

The certificate layer documents validity from an hour before creation, for 100 years. With one certificate from `keyFromSeed(0)`, a check at 30 minutes before the present falls inside the skew allowance and should return the host's id, as should a check a day ahead. A check at two hours before should fail, and so should one 101 * 366 days ahead, which is past 100 years however the years are counted. Today the helper has no way to express any of these four times. That last offset still fits comfortably in a 64-bit nanosecond clock.

All four checks use the same certificate and the same expected id, so the time is the only thing that can change the answer. For the rejections I assert only that verification fails. The error's kind and text for a certificate outside its validity probably come from the chain check, and the headers do not specify them, so pinning them here would be a guess. The accepted cases also compare the returned id with the host's.

@@ -20,9 +20,12 @@
   return *PrivateKey::ed25519FromSeed(seed);
 }
 
+using Clock = std::chrono::system_clock;
+
 // Also checks for each accepted certificate that the returned id belongs to the returned key.
-zv::Result<PeerId> verifyOne(const Bytes& der, std::optional<PeerId> expected = std::nullopt) {
-  auto r = verifyPeerCertificates(std::span<const Bytes>(&der, 1), expected);
+zv::Result<PeerId> verifyOne(const Bytes& der, std::optional<PeerId> expected = std::nullopt,
+                             Clock::time_point now = Clock::now()) {
+  auto r = verifyPeerCertificates(std::span<const Bytes>(&der, 1), expected, now);
   if (!r) return std::move(r).error();
   EXPECT_TRUE(r->id.matches(r->key));
   return r->id;
@@ -38,6 +41,24 @@
   EXPECT_EQ(*got, want);
   // The seed is fixed, so the id is constant although the certificate key changes on each run.
   EXPECT_EQ(got->toBase58(), "12D3KooWA4Xop1JaT3MHxwYMkCepYsv4iPVopMXwCz5iHYdBfeSB");
+}
+
+// Valid from an hour before it was made, for 100 years. Only the time differs between the checks.
+TEST(Identity, AcceptsACertificateOnlyWithinItsValidity) {
+  PrivateKey host = keyFromSeed(0);
+  auto cert = makeIdentityCertificate(host);
+  ASSERT_TRUE(cert) << cert.error().text;
+  PeerId want = PeerId::fromPublicKey(host.publicKey());
+  const auto now = Clock::now();
+  for (auto offset : {std::chrono::minutes(-30), std::chrono::minutes(24 * 60)}) {
+    auto got = verifyOne(cert->certificateDer, want, now + offset);
+    ASSERT_TRUE(got) << offset.count() << " minutes: " << got.error().text;
+    EXPECT_EQ(*got, want);
+  }
+  for (auto offset : {std::chrono::hours(-2), std::chrono::hours(101 * 366 * 24)}) {
+    auto got = verifyOne(cert->certificateDer, want, now + offset);
+    EXPECT_FALSE(got) << offset.count() << " hours";
+  }
 }
 
 TEST(Identity, PublishedVectorsProveTheirPeerIds) {
